Cross-fades between animator states do not run from the old pose to the new one. A part that only the new state animates jumps to its full value at the first frame of the fade. When one state moves a part with absolute values and the other with offsets from the bind pose, one of them is ignored and the part snaps when the fade ends. Position, rotation, scale, active flags and component fields should fade between the two states' values, with the rest pose standing in where a state has no track. On/off values switch halfway. Look-at behaviour stays as it is.

Apply is documented as a blend where weight 0 means only `from` and weight 1 means only `to`. The present lines break that in two ways, and both come from how a channel decides what it blends against.

The first fault is the weight passed to Blend, which is `hasFrom ? weight : 1.0f`. A channel that only the new state animates has no `from` sample, so it is blended at 1.0 whatever the fade has reached. The fallback in `a` is looked up through Default and then has no influence on the result. The part stands at the new state's full value from the first frame of the fade.

The opposite case already works, and its comment gives the numbers. A channel that only the old state animates, with a sample of 10 and a fallback of 0, gives 7.5 at weight 0.25. The mirrored case should give 2.5 at weight 0.25, but today it gives 10 there and 10 at weight 0 as well. Passing plain `weight` makes the two directions symmetrical.

The second fault sits in ChannelIndex. It refuses to share a channel when `c.relative != track.relative`, because the numbers of an absolute and a relative track mean different things. That observation is right, but the consequence is that one bone's position can own two channels. In a fade between such states each channel is blended against its own fallback and then written to the same transform. The two results never meet, so whichever is written last wins.

Take a rest position of (0, 1, 0), an old state with an absolute position of (4, 1, 0), and a new state with a relative offset of (0, 2, 0). At weight 0.25 the relative channel has no `from` sample, so it writes rest plus the full offset, (0, 3, 0). The absolute channel has no `to` sample, so it fades towards rest and writes (3, 1, 0). The new state's clip is sampled first, so its channel is probably written first as well, and the object ends up at (3, 1, 0). At weight 1 it stands at (0, 1, 0), although the new state on its own puts it at (0, 3, 0). That is a snap of two units when the fade ends.

What I want for that input is a mix of (4, 1, 0) and (0, 3, 0), which is (3, 1.5, 0) at weight 0.25 and exactly (0, 3, 0) at weight 1. Fixing the weight alone does not achieve this, because two separate channels would still overwrite each other. Both states have to land in one slot, and the numbers in that slot have to mean the same thing.

So I move the handling of `relative` from Write to SampleTrack. After `track.Sample` a relative track combines its numbers with the channel's captured pose: addition for a position, multiplication for a scale, and a quaternion product with the offset on the right for a rotation. These are the formulas that Write uses now. From then on every non-look-at slot holds a plain local value, ChannelIndex can drop the `relative` comparison, and Write stores what it is given.

I considered keeping separate channels and having Apply search for a counterpart with the other `relative` flag. That needs a lookup for every touched channel, a conversion in the middle of the blend and a rule about which of the two channels does the writing. Converting at sampling time is smaller, and it removes the ambiguity instead of working around it.

Two states that both use relative tracks must keep their present result. For positions, rest plus a mix of two offsets equals the mix of rest plus each offset, and for scales the same holds with a product. For rotations, multiplying both ends by the same quaternion on the left leaves the angle between them unchanged, so interpolating along the shorter arc gives the same orientation. Only floating-point rounding can differ.

Default becomes simpler as a result. Once samples are local values, the fallback for any channel is `c.pose`, and the `kNoOffset` table has no purpose left. The table also has a flaw of its own. For a property other than rotation or scale it returns zeros, so a relative track on a component field or an active flag would fade to 0 or off instead of to its captured value. Write already takes the numbers of those two properties as they are, so SampleTrack leaves them alone, and the fallback is now the captured value.

On/off values deserve a thought because their timing changes. An active flag that only the new state animates switches at the start of the fade today, since it is blended at 1.0. With the real weight it switches at 0.5, as Blend already does when both states animate it. That follows from the documented meaning of the weight, and it is a visible difference for a clip that turns something on.

Look-at channels are kept out of this on purpose. Their slots hold world points and have no meaningful rest value, so Apply sets both ends to the one sampled point when just one state has it. With `a` and `b` equal the weight does not matter, so passing `weight` there gives the same point as 1.0 did. That line stays as it stands.

SampleTrack now reads `channels_[clip.channelOfTrack[index]]` for relative tracks too, so the rule that the index must not be negative covers one more case, and its comment has to say so. The offset is still applied to the captured pose and not to the current transform, so nothing accumulates over frames. The `relative` member of Channel stays in the header and simply keeps its default. A state playing alone goes through the same sampling and writing functions, so its results should not move, which is worth confirming in a test.

Tests should pin the mixed case above at weights 0, 0.25 and 1, and again with the two states swapped. For a channel that only the new state animates, they should expect the rest value at weight 0 and a quarter of the way to the sample at 0.25. A relative scale on a part whose rest scale is not 1 and a relative rotation on a part that is already turned would guard the move of the formulas. An active flag found only in the new state should still be at its rest value at 0.25 and switched at 0.5.

@@ -2,9 +2,10 @@
  * Plays animation clips onto a live object tree by resolving names once and working with indices
  * afterwards. Bind turns track targets into entries of targets_ and tracks into shared channels,
  * capturing each channel's current value as its rest pose. Apply then samples one or two clips
- * into four-float slots, blends them where two states overlap, and writes the results to
- * transforms, active flags or component fields. Bind has to run before Apply or FireEvent, and the
- * controller's clips must outlive the binding because only raw pointers to them are kept.
+ * into four-float slots, adding offsets to the rest pose on the way, blends them where two states
+ * overlap, and writes the results to transforms, active flags or component fields. Bind has to run
+ * before Apply or FireEvent, and the controller's clips must outlive the binding because only raw
+ * pointers to them are kept.
  */
 #include "engine/animation/PoseBinding.h"
 
@@ -19,9 +20,6 @@
 
 namespace engine {
 namespace {
-
-// Offsets that change nothing: for positions, rotations (w, x, y, z) and scales.
-constexpr float kNoOffset[3][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}};
 
 glm::vec3 Vec3(const float* v) {
     return {v[0], v[1], v[2]};
@@ -130,13 +128,13 @@
 }
 
 // Reuses the channel that already drives this value or creates one, which is how two clips moving
-// the same bone meet in one slot and can blend. Absolute and relative tracks are kept apart
-// because their numbers differ in meaning: a position of (0, 1, 0) is a place in one and a shift
-// in the other.
+// the same bone meet in one slot and can blend. Absolute and relative tracks share a channel too.
+// Their numbers differ in meaning, a position of (0, 1, 0) being a place in one and a shift in the
+// other, but SampleTrack turns shifts into places before they reach the slot.
 int PoseBinding::ChannelIndex(const Track& track, int target, const std::string& clipName) {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& c = channels_[i];
-        if (c.target != target || c.property != track.property || c.relative != track.relative) continue;
+        if (c.target != target || c.property != track.property) continue;
         if (c.property != TrackProperty::Field) return static_cast<int>(i);
         if (c.field && c.field->name == track.field && c.component->className() == track.component) {
             return static_cast<int>(i);
@@ -144,7 +142,6 @@
     }
     Channel channel;
     channel.property = track.property;
-    channel.relative = track.relative;
     channel.width = track.property == TrackProperty::Rotation ? 4 : track.width;
     channel.target = target;
     if (track.property == TrackProperty::Field) {
@@ -199,13 +196,35 @@
     }
 }
 
-// Look-at samples come out as world points, other properties just as the track stores them. The
-// track's channel index must not be negative, which both callers check first, because the keyed
-// look-at case uses it to reach the object.
+// Every sample comes out in the form Write takes: look-at samples as world points, other
+// properties as plain values. The offsets of relative tracks are combined with the bind pose and
+// not with the current transform, so they do not pile up from frame to frame. The track's channel
+// index must not be negative, which both callers check first, because the relative case uses it to
+// reach the bind pose and the keyed look-at case to reach the object.
 bool PoseBinding::SampleTrack(const BoundClip& clip, std::size_t index, float time, float* out) const {
     const Track& track = clip.clip->tracks[index];
     if (track.property != TrackProperty::LookAt) {
         track.Sample(time, out);
+        if (!track.relative) return true;
+        const float* pose = channels_[clip.channelOfTrack[index]].pose;
+        switch (track.property) {
+            case TrackProperty::Position:
+                Store(Vec3(pose) + Vec3(out), out);
+                break;
+            case TrackProperty::Rotation:
+                // With the offset on the right, it turns the object about its own axes as they lie
+                // in the bind pose.
+                Store(Quat(pose) * Quat(out), out);
+                break;
+            case TrackProperty::Scale:
+                Store(Vec3(pose) * Vec3(out), out);
+                break;
+            case TrackProperty::Active:
+            case TrackProperty::LookAt:
+            case TrackProperty::Field:
+                // Offsets are not defined for these; the sample is the value itself.
+                break;
+        }
         return true;
     }
     if (!track.lookAtObject.empty()) {
@@ -238,11 +257,10 @@
     }
 }
 
-// An absolute channel falls back to the captured pose. For a relative position, rotation or scale,
-// Write combines the value with that pose, so the fallback is the offset that does nothing.
+// What a state without a track for this channel brings to a blend: the captured pose. Samples of
+// relative tracks already contain that pose, so the same fallback fits them.
 const float* PoseBinding::Default(const Channel& c) {
-    if (!c.relative) return c.pose;
-    return kNoOffset[c.property == TrackProperty::Rotation ? 1 : c.property == TrackProperty::Scale ? 2 : 0];
+    return c.pose;
 }
 
 // Numbers mix linearly: from 1 to 3 at weight 0.25 gives 1.5. On/off values have nothing in
@@ -291,36 +309,35 @@
             const bool hasTo = toMark_[index] == frameMark_;
             const bool hasFrom = fromMark_[index] == frameMark_;
             // A channel that only the old state animates heads back to rest as the weight grows: a
-            // sample of 10 with a fallback of 0 gives 7.5 at weight 0.25.
+            // sample of 10 with a fallback of 0 gives 7.5 at weight 0.25. One that only the new
+            // state animates leaves rest in the same way: there the same numbers give 2.5.
             const float* a = hasFrom ? &fromValues_[index * 4] : Default(c);
             const float* b = hasTo ? &toValues_[index * 4] : Default(c);
             // The fallback of a look-at channel is all zeros, which would pull the gaze towards
             // the world origin, so the one sampled point serves as both ends.
             if (c.property == TrackProperty::LookAt && hasTo != hasFrom) a = b = hasTo ? b : a;
             float value[4];
-            Blend(c, a, b, hasFrom ? weight : 1.0f, value);
+            Blend(c, a, b, weight, value);
             Write(c, value);
         }
     }
 }
 
-// Relative values are combined with the bind pose and not with the current transform, so offsets
-// do not pile up from frame to frame.
+// Takes values as SampleTrack and Blend leave them: world points for look-at, plain local values
+// for the transform. Offsets never get this far.
 void PoseBinding::Write(const Channel& c, const float* v) const {
     GameObject* object = targets_[c.target].get();
     if (!object) return;
     Transform& t = object->transform();
     switch (c.property) {
         case TrackProperty::Position:
-            t.setLocalPosition(c.relative ? Vec3(c.pose) + Vec3(v) : Vec3(v));
+            t.setLocalPosition(Vec3(v));
             break;
         case TrackProperty::Rotation:
-            // With the offset on the right, it turns the object about its own axes as they lie in
-            // the bind pose.
-            t.setLocalRotation(c.relative ? Quat(c.pose) * Quat(v) : Quat(v));
+            t.setLocalRotation(Quat(v));
             break;
         case TrackProperty::Scale:
-            t.setLocalScale(c.relative ? Vec3(c.pose) * Vec3(v) : Vec3(v));
+            t.setLocalScale(Vec3(v));
             break;
         case TrackProperty::Active:
             if (object->activeSelf() != (v[0] >= 0.5f)) object->SetActive(v[0] >= 0.5f);
